Mail address lists misread two valid address forms. An address literal such as `user@[IPv6:::1]` is cut at its colons as if they ended a group name, so only the tail survives. A quoted local part such as `"a b"@x` is taken for a display name, which leaves `@x` as the address, and a `>` inside a quoted local part in angle brackets ends the address early. Both forms should reach the address complete, with or without a display name, because mail otherwise goes to a wrong recipient. Group names, quoted display names and unclosed brackets should read as before.

SplitItems treats every colon outside quotes and comments as the end of a group name: it clears `current` and carries on. That is right for `team: a@x, b@y;`, but an IPv6 address literal is full of colons. None of them stands inside quotes or a comment, so each one throws away what has been collected so far.

For the input `user@[IPv6:::1]` the three colons clear `current` three times, and the piece that remains is `1]`. With a display name, `Ann <user@[IPv6:::1]>` shrinks to `1]>`. In both cases the user, the at sign and most of the host are gone, and nothing is raised to tell the caller.

The second form fails in ParseUnbracketed. As soon as the phrase contains a quoted string, that string becomes the Name and the remaining words become the Address. For `"a b"@x` this gives the Name `a b` and the Address `@x`. The quotes here belong to the local part, and the at sign that directly follows the closing quote is what says so.

ParseBracketed has a smaller version of the same problem. It looks for the first `>` after the opening bracket without regard to quotes, so `<"a>b"@x>` yields the address `"a`. If the quoted part also holds an at sign after its `>`, as in `<"a>@b"@x>`, the text after that `>` contains an at sign outside quotes, and a valid address raises `@ Outside address`.

These cases matter because the list is filled from user text: the webmail action passes `settings.To` to SetEMailAddresses, and the message code writes the same list into the To header. A misread address therefore becomes a misaddressed message. There is also a round trip to consider. `<"a b"@x>` already parses correctly, and an item without a name is written as its bare address, which is exactly the form that ParseUnbracketed then misreads.

For literals I want the narrowest rule that works. A `[` counts only when the byte before it is `@`, and only when a `]` follows before any separator, blank, quote, bracket, parenthesis or backslash. LiteralLength returns 0 when that fails, and SplitItems then handles the byte as it does now. A list tag such as `[dev]: a@x` is therefore still a group name, and `a@[b, c@y` is still split at the comma.

The alternative would be to teach TQuoteTracker about square brackets. I decide against it, because the tracker has no view of what follows: an unclosed `[` would then swallow the rest of the list, and a bracket in an ordinary group name would hide its colon. Looking ahead in SplitItems avoids both. Copying the whole literal past the tracker is safe, since LiteralLength refuses any literal that contains a quote or a parenthesis.

For quoted local parts I need one question answered in two places: does a quoted string start here, and does an at sign directly follow it? QuotedLocalEnd answers it and returns the position of that at sign. ParseBracketed uses it to start the search for `>` behind the quoted string. When the address does not begin with such a string, the search starts at `angleOpen` as it does today, so a stray quote inside brackets cannot hide the closing `>`.

ParseUnbracketed needs to find the address within a longer text, so FindQuotedAddress scans for it. It must not look inside comments or inside another quoted string, which is why the tracker gains a small query, Idle, that reports its state without consuming a byte. The quoted string must also begin a word. In `foo"bar"@x` it is unclear where the local part starts, so I leave that input with its present result.

The address ends at the next blank, opening parenthesis or quote, or at the end of the text. An empty domain is not accepted: `"a b"@` keeps its present reading. The span is copied verbatim, with quotes and escapes, because the quotes are part of the address. Unquoting it would put a bare blank into the Address and produce a header that no reader could parse.

What stands around the address becomes the name. `Ann (work) "a b"@x` gives the Name `a b` and the Address `Ann @x` today; it will give the Name `Ann` and the Address `"a b"@x`. `"Ann" "a b"@x` likewise gives the Name `Ann`, where the two quoted strings currently run together as `Anna b`. The rule for joining quoted text and plain words already exists in ParseBracketed, so I move it into DisplayName and use it from both functions, rather than writing it twice.

The one visible trade-off is input like `"John"@x`, where somebody may have meant a name and forgotten the rest. Today it yields the Name `John` with the Address `@x`, which cannot be delivered to anyway, so reading it as a local part loses nothing useful. `"John" j@x` has a blank after the closing quote, so it does not match and keeps the Name `John` and the Address `j@x`.

Tests should pin both forms alone, inside angle brackets and as members of a longer list, including `team: user@[IPv6:::1], b@y;`, where the first colon ends a group and the later ones do not. They should also cover `<"a>b"@x>`, `<"a>@b"@x>` without an exception, and an escaped quote such as `"a\"b"@x`. A second set should hold the present behaviour: `"John" j@x`, a group name with square brackets, an unclosed `@[`, a missing `>`, and a quoted address that appears only in a comment.

A round trip is worth a case of its own: parse `<"a b"@x>`, write it, parse the result again, and compare Name and Address. What the sending side does with a quoted local part or a literal still has to be checked, but it can probably receive quoted local parts already, since the bracketed form passes them through. The public interface stays as it is, because every new helper is local to this file.

@@ -2,8 +2,10 @@
  * Parses a comma- or semicolon-separated mail address list into name and address items and writes
  * them back out. SplitItems cuts the list outside quotes and comments and drops group names; each
  * trimmed piece goes to ParseEmailAddressItem, which uses the bracketed form when a "<" stands
- * outside quotes and comments and the unbracketed form otherwise. ReadPhrase strips comments and
- * unquotes strings, and CollapseBlanks normalises spacing. Text quotes a plain name or encodes one
+ * outside quotes and comments and the unbracketed form otherwise. An address literal, as in
+ * user@[IPv6:::1], and a quoted local part, as in "a b"@x, stay whole in the address. ReadPhrase
+ * strips comments and unquotes strings, CollapseBlanks normalises spacing, and DisplayName joins
+ * quoted and plain words of a name. Text quotes a plain name or encodes one
  * with non-printable bytes, and EMailAddresses joins the items.
  */
 #include "NetMailAddress.h"
@@ -48,12 +50,26 @@
         return false;
     }
 
+    // Whether the next byte starts outside every quoted string and comment.
+    bool Idle() const { return !fQuoted && fCommentDepth == 0; }
+
 private:
     bool fQuoted = false;
     int fCommentDepth = 0;
 };
 
-// Splits at "," and ";" outside quotes and (nested) comments; a colon there ends a group name.
+// Length of the address literal whose "[" stands at pos, both brackets included, or 0 when no "]"
+// follows before a byte that cannot belong to a literal.
+std::size_t LiteralLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("[]<>()\",;\\ \t", pos + 1);
+    if (end == std::string_view::npos || text[end] != ']')
+        return 0;
+    return end - pos + 1;
+}
+
+// Splits at "," and ";" outside quotes and (nested) comments; a colon there ends a group name
+// unless it belongs to an address literal.
 std::vector<std::string> SplitItems(std::string_view text)
 {
     std::vector<std::string> items;
@@ -74,6 +90,16 @@
                 items.push_back(std::move(current));
                 current.clear();
                 continue;
+            }
+            // The literal of "user@[IPv6:::1]" is copied whole, so its colons end no group name. It
+            // holds no quote or parenthesis, so the tracker need not see it.
+            if (c == '[' && !current.empty() && current.back() == '@') {
+                const std::size_t length = LiteralLength(text, i);
+                if (length > 0) {
+                    current += text.substr(i, length);
+                    i += length - 1;
+                    continue;
+                }
             }
             // "team: a@x, b@y;" yields " a@x", " b@y" and a trailing empty item, which the list
             // parser skips.
@@ -145,6 +171,15 @@
     }
 }
 
+// The name a phrase stands for: its quoted text first, then the plain words.
+std::string DisplayName(const Phrase &phrase)
+{
+    const std::string words = CollapseBlanks(phrase.text);
+    if (!phrase.quoted)
+        return words;
+    return words.empty() ? phrase.quotedText : phrase.quotedText + " " + words;
+}
+
 // Position of the first "<" outside quotes and comments, or npos.
 std::size_t FindAngleOpen(std::string_view text)
 {
@@ -160,20 +195,70 @@
     return std::string_view::npos;
 }
 
+// Position of the "@" directly after the quoted string that starts at pos, or npos when no quoted
+// string starts there or something else follows it.
+std::size_t QuotedLocalEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(i + 1, 1) == "@" ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// A part of a text; begin equals end when nothing was found.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first address with a quoted local part, such as "a b"@x, that begins a word outside quotes
+// and comments.
+TextSpan FindQuotedAddress(std::string_view text)
+{
+    TQuoteTracker tracker;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+            wordStart = false;
+            continue;
+        }
+        if (wordStart && tracker.Idle()) {
+            const std::size_t at = QuotedLocalEnd(text, i);
+            if (at != std::string_view::npos) {
+                // The domain ends at a blank, a comment or another quoted string; an empty one
+                // makes no address.
+                const std::size_t end = std::min(text.find_first_of(" \t(\"", at + 1), text.size());
+                if (end > at + 1)
+                    return {i, end};
+            }
+        }
+        tracker.Outside(c);
+        wordStart = kBlanks.find(c) != std::string_view::npos;
+    }
+    return {0, 0};
+}
+
 TNetEmailAddressItem ParseBracketed(std::string_view text, std::size_t angleOpen)
 {
+    // A ">" within a quoted local part does not close the address.
+    const std::size_t at = QuotedLocalEnd(text, text.find_first_not_of(kBlanks, angleOpen + 1));
+    const std::size_t searchFrom = at == std::string_view::npos ? angleOpen : at;
     // Without ">" the rest of the text after "<" becomes the address.
-    const std::size_t angleClose = std::min(text.find('>', angleOpen), text.size());
+    const std::size_t angleClose = std::min(text.find('>', searchFrom), text.size());
     const std::string_view after = text.substr(std::min(angleClose + 1, text.size()));
     // A comment after ">" may hold "@", but any other text after it that does raises the parse
     // error.
     if (ReadPhrase(after).text.find('@') != std::string::npos)
         throw ENetEmailParseError("@ Outside address");
-    const Phrase name = ReadPhrase(text.substr(0, angleOpen));
     TNetEmailAddressItem item;
-    item.Name = CollapseBlanks(name.text);
-    if (name.quoted)
-        item.Name = item.Name.empty() ? name.quotedText : name.quotedText + " " + item.Name;
+    item.Name = DisplayName(ReadPhrase(text.substr(0, angleOpen)));
     item.Address = Trim(text.substr(angleOpen + 1, angleClose - angleOpen - 1));
     return item;
 }
@@ -183,8 +268,20 @@
     const Phrase phrase = ReadPhrase(text);
     const std::string words = CollapseBlanks(phrase.text);
     TNetEmailAddressItem item;
-    // With a quoted string the remaining words become the address even if none holds "@".
     if (phrase.quoted) {
+        // A quoted local part is copied with its quotes; whatever stands around the address is the
+        // name, so "Ann" "a b"@x gives Name "Ann".
+        const TextSpan span = FindQuotedAddress(text);
+        if (span.end > span.begin) {
+            std::string rest(text.substr(0, span.begin));
+            rest += ' ';
+            rest += text.substr(span.end);
+            item.Name = DisplayName(ReadPhrase(rest));
+            item.Address = text.substr(span.begin, span.end - span.begin);
+            return item;
+        }
+        // Any other quoted string is the name, and the remaining words become the address even if
+        // none holds "@".
         item.Name = phrase.quotedText;
         item.Address = words;
         return item;
